The long-run list matching test exercises `desc_match_lists` with one probe, one extension, invert and swap both set, mode 0 and a run over the whole gallery. Modes 0x80 and 64, the other transform combinations, runs starting later in the gallery, several probes in turn and combined extensions have no such long comparison. The refusal test also checks only the best distances, so a refused call that overwrites a matched index goes unnoticed. Please check these cases against a plain model, covering distances and matched indices on both sides, including how ties resolve between repeated descriptors.

The long-run test builds one probe point and 150 gallery points of type 0x2, fills them from a seeded generator, and calls `desc_match_lists` once. That call passes start 0, count `n`, invert 1, swap 1 and mode 0. A loop then recomputes each distance with `reference` and checks `gb`, `pb[0]` and `pm[0]`. It is a sound check of one combination of arguments.

The arguments it leaves fixed are the ones that select different paths. Mode 64 compares the lower halves only, and under invert with swap the header says it compares the complemented lower half with the upper half of the gallery descriptor. Mode 0x80 is documented as the 128-bit distance, the same as mode 0. Invert alone and swap alone are separate cases too. In this long comparison a mistake in any of them passes, and so does one that appears only when a run does not begin at gallery point 0.

A start of 37 with a count of 70 shows the difference. The call should touch gallery points 37 to 106 and leave the others at distance 1000 and match -1. If the best point is gallery 40, `pm[0]` must be 40, whereas code that forgets to add the start reports 3. With the present start of 0 the relative and absolute indices are equal, so this loop cannot tell the two apart. The wider test compares against a model that stores the absolute index, so 3 against 40 fails.

The refusal test has a smaller gap of the same sort. After each call it compares `b.gb` and `b.pb` with the copy taken beforehand, but not the match vectors. If a refused call sets `pm[0]` to 0 while leaving `pb[0]` at 1000, the present checks pass. Comparing `pm` as well sets {0, -1} against {-1, -1}, and the test fails as it should. The caller uses these indices, so they matter as much as the distances.

I want one model of a list matching call instead of a separate loop in every test. `reference_match` takes the probe index, the run, the transform flags, the mode and two records, and updates a second `Bests` by the same rules. It relies on `reference` for each extension, passing 8 bytes for mode 64 and 16 otherwise, which mirrors how the header describes the modes. Since it works on one pair at a time, it shares none of the batching that a fast implementation probably uses.

The model has to state both tie rules, because they differ. A probe keeps the first of several equally close gallery points, so its best changes only on a strictly smaller distance. A gallery point goes to the later probe at an equal distance, so the comparison there is less than or equal. The present loop already encodes the probe rule with its strict comparison. The gallery rule cannot show with a single probe, because each gallery point is then visited once.

An alternative is to add rows of fixed expected numbers. That would be quick to read for a handful of points, but for 150 random descriptors the numbers would be opaque, and nobody could verify them by eye. A second alternative is to split a long call into many single-point calls and compare the two results. That would test the library against itself, so a wrong transform would appear on both sides and cancel out.

Around the model I put `check_match`, which makes the real call, requires `ML_OK`, applies the model and compares all four vectors through `expect_same`. It carries a trace with the probe, run, flags and mode, because a failure inside nested loops is useless without them. The refusal test uses `expect_same` directly, since there the expectation is the untouched copy and not a modelled result.

The long-run test keeps its seed and its fill order, probe bytes first and then gallery bytes, so the present case of mode 0 with both flags and the full range is still among the cases it runs. Around it come three modes, four flag combinations and four runs: the whole gallery, all but the first point, 70 points from 37, and only the last point. Each combination starts from fresh `Bests`, so every result depends on a single call, and the three checks made today are part of the comparison of all four vectors.

Combined records need their own test, because the header refuses invert or swap once the probe record has two or more extensions. I use three 16-byte types, 0x2, 0x20 and 0x200, with three probes and no transform. The probes cover shrinking runs: probe 0 takes all 150 points, probe 1 takes points 10 to 139, and probe 2 takes points 20 to 129. The `Bests` persist across those probes, so gallery points outside a later run must keep what an earlier probe gave them.

The sum over extensions needs a cap. Three 64-bit distances reach at most 192, but three 128-bit distances can reach 384, and the result should stop at 255. The model therefore adds first and applies the limit to the total. Random descriptors will seldom get that far, so this test mainly pins down the summation, and the cap is there to keep the model correct for any bytes.

Ties deserve a case that does not depend on luck. With 100 gallery points and five probes, I copy probe 0 over probe 3 and the first gallery point over the last. Whatever the random bytes are, the last gallery point can never be a probe's match, because point 0 is equally close and comes first. Likewise no gallery point can end with probe 0, because probe 3 ties with it and comes later. The first and last gallery points also see identical distances, so they must end with the same match.

Those three conclusions are worth asserting directly as well as through the model. If someone later changes a comparison in the model and the library together, the vectors would still agree, but the explicit checks would fail. They also tell a reader what the rule is without working through the model.

The random fill moves into `Records` as `randomize`, which takes the element size from the extension's own type and covers `point_count` points. `reference_match` assumes 16-byte types in the same order in both records, and its comment says so, because pairing by type is a separate concern. The opening comment of the file mentions only the kernels as users of the plain model, so it should mention list matching as well. Everything here stays within the tests, and the library's behaviour is not altered.

@@ -4,7 +4,8 @@
  * type pointers, which the tests pass to blockrec_create through Records. They then fill the
  * extension arrays by hand and call desc_match_lists or a type's match_lists, which write best
  * distances and matched indices through the MatchBests pointers held in Bests. reference() is a
- * plain model of the invert and swap transform that the kernel results are checked against.
+ * plain model of the invert and swap transform that the kernel results are checked against, and
+ * reference_match() builds on it to model a whole desc_match_lists call.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,13 @@
     r->point_count = points;
   }
   ~Records() { blockrec_free(r); }
+  // Fills every extension of every point, one extension after the other.
+  void randomize(std::mt19937& rng) {
+    for (int e = 0; e < r->extension_type_count; ++e) {
+      const int bytes = static_cast<int>(r->extension_types[e]->size()) * r->point_count;
+      for (int k = 0; k < bytes; ++k) r->extension_arrays[e][k] = static_cast<std::uint8_t>(rng());
+    }
+  }
   // bytes is the per-point stride of that extension: 8 for type 0x10, 16 for the others.
   void set(int ext, int point, std::uint8_t fill, int bytes = 16) {
     std::fill_n(r->extension_arrays[ext] + bytes * point, bytes, fill);
@@ -236,6 +244,40 @@
     m = {pb.data(), gb.data(), pm.data(), gm.data()};
   }
 };
+
+void expect_same(const Bests& got, const Bests& want) {
+  EXPECT_EQ(got.pb, want.pb);
+  EXPECT_EQ(got.gb, want.gb);
+  EXPECT_EQ(got.pm, want.pm);
+  EXPECT_EQ(got.gm, want.gm);
+}
+
+// Plain model of desc_match_lists for records that hold the same 16-byte types in the same order.
+// The distances of all extensions add up and are capped at 255. A probe keeps the first of equally
+// close gallery points, while a gallery point goes to the later of equally close probes.
+void reference_match(int i, int start, int count, int invert, int swap, int mode,
+                     const BlockRecord* a, const BlockRecord* b, Bests& want) {
+  const bool low64 = mode == 64;
+  for (int j = start; j < start + count; ++j) {
+    int sum = 0;
+    for (int e = 0; e < a->extension_type_count; ++e)
+      sum += reference(a->extension_arrays[e] + 16 * i, b->extension_arrays[e] + 16 * j,
+                       low64 ? 8 : 16, invert, swap, low64);
+    const auto d = static_cast<std::uint16_t>(std::min(sum, 255));
+    if (d < want.pb[i]) want.pb[i] = d, want.pm[i] = static_cast<std::int16_t>(j);
+    if (d <= want.gb[j]) want.gb[j] = d, want.gm[j] = static_cast<std::int16_t>(i);
+  }
+}
+
+// Makes one call, applies the model to want and compares all four arrays.
+void check_match(int i, int start, int count, int invert, int swap, int mode, const BlockRecord* a,
+                 const BlockRecord* b, Bests& got, Bests& want) {
+  SCOPED_TRACE(testing::Message() << "probe " << i << " start " << start << " count " << count
+                                  << " invert " << invert << " swap " << swap << " mode " << mode);
+  ASSERT_EQ(desc_match_lists(i, start, count, invert, swap, mode, a, b, &got.m), ML_OK);
+  reference_match(i, start, count, invert, swap, mode, a, b, want);
+  expect_same(got, want);
+}
 
 const DescriptorType* type_of(std::uint32_t id) {
   const DescriptorType* list[11];
@@ -277,6 +319,28 @@
   EXPECT_EQ(b8.pm, (std::vector<std::int16_t>{0, 0}));
 }
 
+TEST(MatchLists, RepeatedDescriptorsResolveTiesByOrder) {
+  const DescriptorType* t2 = type_of(0x2);
+  const int np = 5, n = 100;
+  Records p({t2}, np), g({t2}, n);
+  std::mt19937 rng(11);
+  p.randomize(rng);
+  g.randomize(rng);
+  // Probe 3 repeats probe 0, and the last gallery point repeats the first.
+  std::copy_n(p.r->extension_arrays[0], 16, p.r->extension_arrays[0] + 16 * 3);
+  std::copy_n(g.r->extension_arrays[0], 16, g.r->extension_arrays[0] + 16 * (n - 1));
+  for (int mode : {0, 64}) {
+    Bests got(np, n), want(np, n);
+    for (int i = 0; i < np; ++i) {
+      check_match(i, 0, n, 0, 0, mode, p.r, g.r, got, want);
+      EXPECT_NE(got.pm[i], n - 1);  // point 0 is as close and comes first
+    }
+    // Probe 3 takes over every gallery point that probe 0 still held.
+    EXPECT_EQ(std::count(got.gm.begin(), got.gm.end(), 0), 0);
+    EXPECT_EQ(got.gm[n - 1], got.gm[0]);
+  }
+}
+
 TEST(MatchLists, RefusesBadModesFlagsAndRanges) {
   const DescriptorType* t2 = type_of(0x2);
   const DescriptorType* t20 = type_of(0x20);
@@ -302,8 +366,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(desc_match_lists(c.i, c.s, c.n, c.invert, c.swap, c.mode, c.a, one.r, &b.m),
               c.status);
-    EXPECT_EQ(b.gb, before.gb);
-    EXPECT_EQ(b.pb, before.pb);
+    expect_same(b, before);
   }
 }
 
@@ -335,21 +398,33 @@
   const int n = 150;
   Records p({t2}, 1), g({t2}, n);
   std::mt19937 rng(3);
-  for (int k = 0; k < 16; ++k) p.r->extension_arrays[0][k] = static_cast<std::uint8_t>(rng());
-  for (int k = 0; k < 16 * n; ++k) g.r->extension_arrays[0][k] = static_cast<std::uint8_t>(rng());
-  Bests b(1, n);
-  // Each gallery distance is recorded in gb, and the probe keeps the first of equal minima because
-  // the loop below updates only on a strictly smaller distance.
-  ASSERT_EQ(desc_match_lists(0, 0, n, 1, 1, 0, p.r, g.r, &b.m), ML_OK);
-  int best = 1000, at = -1;
-  for (int j = 0; j < n; ++j) {
-    const int d = reference(p.r->extension_arrays[0], g.r->extension_arrays[0] + 16 * j, 16, 1, 1,
-                            false);
-    EXPECT_EQ(b.gb[j], d);
-    if (d < best) best = d, at = j;
-  }
-  EXPECT_EQ(b.pb[0], best);
-  EXPECT_EQ(b.pm[0], at);
+  p.randomize(rng);
+  g.randomize(rng);
+  // Start and count of each run; gallery points outside a run must keep their initial values.
+  const int runs[][2] = {{0, n}, {1, n - 1}, {37, 70}, {n - 1, 1}};
+  for (int mode : {0, 0x80, 64})
+    for (int invert = 0; invert < 2; ++invert)
+      for (int swap = 0; swap < 2; ++swap)
+        for (const auto& run : runs) {
+          Bests got(1, n), want(1, n);
+          check_match(0, run[0], run[1], invert, swap, mode, p.r, g.r, got, want);
+        }
+}
+
+TEST(MatchLists, CombinedRunsMatchOneAtATime) {
+  const std::vector<const DescriptorType*> types = {type_of(0x2), type_of(0x20), type_of(0x200)};
+  const int np = 3, n = 150;
+  Records p(types, np), g(types, n);
+  std::mt19937 rng(5);
+  p.randomize(rng);
+  g.randomize(rng);
+  // Combined comparisons refuse invert and swap, so only the mode varies. Each later probe covers
+  // a shorter run, and the points it leaves out keep their earlier bests.
+  for (int mode : {0, 0x80, 64}) {
+    Bests got(np, n), want(np, n);
+    for (int i = 0; i < np; ++i)
+      check_match(i, 10 * i, n - 20 * i, 0, 0, mode, p.r, g.r, got, want);
+  }
 }
 
 TEST(MatchLists, ExtensionsArePairedByTypeNotByPosition) {
